The image store fuzzer promises to try ".bmp" and ".jpg" names in either case, a refused extension, and each reader on the other format's files. But an input that starts with either format's signature byte always gets its own lower-case name. So no real picture is loaded as ".BMP", ".Jpg" or ".jpeg", or handed to the other reader. Real pictures should be able to reach all five names, while ordinary sample files mostly keep going to their own reader. When the store refuses a real picture for its extension, the earlier picture's pixels should be checked too.

The name an input gets decides which path through Load it exercises, and today Extension makes that decision from the first byte alone. A first byte of 'B' returns ".bmp" at once, and 0xFF returns ".jpg" at once. Only the remaining byte values reach kNames, where the remainder of the division by five picks an entry. The comment above the function says that the fuzzer also feeds each reader the other's files, and the order of those two early returns makes that claim false.

The trouble is that 'B' and 0xFF are exactly the bytes with which a BMP file and a JPEG file begin. Whatever gets past the early returns therefore starts with neither signature and is not a picture that either reader can accept. The names ".BMP" and ".Jpg" only ever carry bytes that fail at the header, so a successful load through an extension in another case is never tried. The ".jpeg" name has the same gap: the store is seen refusing junk, but never a sound JPEG that it could have decoded.

A concrete input shows this. Take a complete BMP file with the character '2' appended. Its first byte is 'B', so the present code names it ".bmp", and no change to the rest of the file can give it another name. A complete JPEG with '4' appended is named ".jpg" in the same way. If a mutation alters the first byte to obtain ".BMP" or ".jpeg", it destroys the signature at the same moment.

The choice for signed files has to come from a byte that can vary without damaging the picture. The last byte suits this, because a byte appended after a whole picture is one more than the reader needs. TJPEGImage is documented to read up to the end of the JPEG stream, and the BMP reader probably ignores surplus bytes in the same way. I leave the byte in the file instead of stripping it, so the input on disk is still exactly what the fuzzer supplied.

I do not want to take the last byte modulo five. A normal JPEG ends with 0xD9, which is 217, and 217 modulo 5 is 2, so every ordinary JPEG sample would land on ".BMP" and stop reaching its own decoder. Instead, only the characters '0' to '4' act as a selector, numbering the entries of kNames. Any other last byte leaves a signed file with its own reader. Finding a selector is a matter of one byte, which is easy for a fuzzer.

Two other designs come to mind. Removing the early returns would send 'B', which is 66, to entry 1 and 0xFF, which is 255, to entry 0, so each signature would always go to the wrong reader. Loading every input under all five names in one run would cover everything, but a large JPEG would be decoded for ".jpg" and again for ".Jpg", which slows each run. One name per input keeps the cost of a run about where it is.

With the new selection, the BMP file ending in '2' has digit 2 and becomes ".BMP", so it loads through the upper-case name. With '1' it becomes ".jpg" and goes to the JPEG reader, which should refuse it. The JPEG ending in '4' becomes ".jpeg", and the same JPEG without the extra byte ends in 0xD9, yields digit 169, falls outside the table and stays ".jpg". Inputs without a signature keep the name they have now, because the modulo expression gives the same result for them.

The boundaries need care because Extension now looks at the end of the data. An empty input still counts as first byte 0, takes the unsigned branch and returns ".bmp", so data[size - 1] is never evaluated for it. A one-byte input of 'B' has the same byte first and last, and since 'B' is not a digit it stays ".bmp". The digit is computed as an int, so a last byte below '0' gives a negative number, which the lower bound rejects.

Once real pictures arrive under ".jpeg", the checks on that path become too weak. They compare the raster's address, that it is not empty, and the size of 3 by 2. If Load wrongly decoded a picture of that same size into the existing raster object, all of them would still hold. With junk bytes that case could not arise, but now it can. Cimg documents that an unknown extension leaves the store as it was, so the pixels belong in the check.

For that I take the red bytes of the earlier picture before the second load and compare them afterwards, using the existing RedBytes helper. It reads six pixels here, so the cost per run is trivial. Reading goes through Row, which could convert a raster that is not 24-bit, so doing it before the load also means that Is24Bit must still be true after a refusal. The existing expectations keep their texts and move together with the two new ones into a function of their own, which takes the store, the earlier address and those bytes.

The rest of the harness should need nothing further. The jpeg flag already covers ".Jpg" as well as ".jpg", so the check on decoding cost probably applies to real JPEG files under either spelling. The opening comment has to mention the last byte, and the vector header should be included directly now that this file names the type. Saved inputs that start with a signature and end in a digit from '0' to '4' may get a different name on replay, which is the intended effect. Worth pinning down with samples are a BMP ending in '2', a JPEG ending in '3' and a JPEG ending in '4'.

@@ -1,23 +1,34 @@
-// The image store's Load on any bytes under a name the first byte chooses
-// (".bmp" or ".jpg" in either case, or an extension the store refuses), into
+// The image store's Load on any bytes under a name the first and last bytes
+// choose (".bmp" or ".jpg" in either case, or a refused extension), into
 // a store that already holds a picture, as the window's Open does. Load never
 // raises; after it the store is in the state its contract describes, and a
 // picture that loaded goes through the Thin and Save commands.
 
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 namespace {
 
-// The first byte picks the name: the signatures of both formats go to their
-// own reader, every other byte to one of the names, so the fuzzer also feeds
-// each reader the other's files.
-const char* Extension(std::uint8_t first) {
-    if (first == 'B') return ".bmp";
-    if (first == 0xFF) return ".jpg";
+// Picks the name. An input with neither format's signature byte gets one of
+// the names by its first byte. An input with one goes to its own reader,
+// unless its last byte is a digit that numbers a name: so whole pictures also
+// reach the names in the other case, the refused extension and the other
+// format's reader. The digit stays in the file; after a whole picture it is
+// one byte more than the reader needs. It is a digit and not any byte, so
+// that ordinary files mostly keep their own reader.
+const char* Extension(const std::uint8_t* data, std::size_t size) {
     static const char* const kNames[] = {".bmp", ".jpg", ".BMP", ".Jpg", ".jpeg"};
-    return kNames[first % (sizeof kNames / sizeof kNames[0])];
+    constexpr int kCount = sizeof kNames / sizeof kNames[0];
+    const std::uint8_t first = size > 0 ? data[0] : 0;
+    const bool bmp = first == 'B';
+    const bool jpeg = first == 0xFF;
+    if (!bmp && !jpeg) return kNames[first % kCount];
+    // With a signature byte the input is not empty, so it has a last byte.
+    const int digit = data[size - 1] - '0';
+    if (digit >= 0 && digit < kCount) return kNames[digit];
+    return bmp ? ".bmp" : ".jpg";
 }
 
 bool KnownExtension(const std::string& extension) {
@@ -39,6 +50,20 @@
         return path;
     }();
     return name;
+}
+
+// A refused extension leaves the store as it was, whatever the bytes behind
+// the name: a whole picture must not replace the earlier one, not even a
+// picture of the same size read into the same raster.
+void CheckRefusedName(Cimg& store, const platform::TBitmap* earlier,
+                      const std::vector<std::uint8_t>& earlierRed) {
+    fuzz::Expect(store.Bitmap() == earlier && !earlier->Empty(),
+                 "an unknown extension leaves the picture");
+    fuzz::Expect(store.GetWidth() == 3 && store.GetHeight() == 2,
+                 "an unknown extension leaves the size");
+    fuzz::Expect(store.Is24Bit(), "an unknown extension leaves the pixel format");
+    fuzz::Expect(fuzz::RedBytes(store) == earlierRed,
+                 "an unknown extension leaves the pixels");
 }
 
 // After a failed load the old picture is gone but its size stays, so a pixel
@@ -66,7 +91,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string extension = Extension(size > 0 ? data[0] : 0);
+    const std::string extension = Extension(data, size);
     const std::string name = fuzz::TheScratch().File("input" + extension);
     fuzz::WriteFile(name, data, size);
     const bool jpeg = extension == ".jpg" || extension == ".Jpg";
@@ -78,15 +103,13 @@
     Cimg store;
     fuzz::Expect(store.Load(EarlierPicture()), "the earlier picture loads");
     const platform::TBitmap* earlier = store.Bitmap();
+    const std::vector<std::uint8_t> earlierRed = fuzz::RedBytes(store);
     const bool loaded = store.Load(name);
     std::remove(name.c_str());
 
     if (!KnownExtension(extension)) {
         fuzz::Expect(!loaded, "an unknown extension fails");
-        fuzz::Expect(store.Bitmap() == earlier && !earlier->Empty(),
-                     "an unknown extension leaves the picture");
-        fuzz::Expect(store.GetWidth() == 3 && store.GetHeight() == 2,
-                     "an unknown extension leaves the size");
+        CheckRefusedName(store, earlier, earlierRed);
         return 0;
     }
     if (!loaded) {
